Asking a replay for the generator's state at a spin count is right only back to where the batch of the last hit taken began. For an earlier count it quietly hands back a state that belongs to a later point of the run. The answer should be right for any count from zero up. It should not cost a respin from the seed when a saved later point will do.

`state_after_spins` copies `state_before_hit_batch` into a local source and spins `spins - replay.spins_before_hit_batch` from there. That is sound while `spins` is no less than `spins_before_hit_batch`. Below that the difference is negative. `spin_exactly` probably makes no spins for a negative count, so the function returns the state at the start of the batch as if it were the state asked for. Nothing signals the error. Whether an earlier count works depends on where a batch happens to begin, which a caller has no good reason to know.

The replay already keeps what is needed to do better. Each `HitPlace` in `places` pairs `spins_before_hit_batch` with `state_before_hit_batch`, and such a pair is a true point of the run from which any later state can be made. I want a helper that picks the starting pair. If the current hit's batch begins at or before `spins`, the helper returns that pair at once, so those requests start exactly where they do now. Otherwise it takes the latest held start that is not past `spins`, and falls back on the seed at zero spins. Always going back to the seed would be shorter and also correct, but on a long run it respins everything for a point that may lie just behind the last hit. Calling `take_back_hits` on a copy is another way, but it is limited to the hits still held, and it does more than finding a state requires.

Two details of the slots matter. With fewer than `kHitsTakenBack` hits taken, some slots still hold their default zeros, and a zero state is wrong for any seed but 0. The loop therefore covers only hit numbers from `max(0, hits_taken - kHitsTakenBack)` up to, but not including, `hits_taken`. After hits are taken back, a slot can also hold a later place than its number suggests. Its pair still belongs to the same run, so I compare the starts themselves and do not rely on their order.

Suppose the last hit's batch begins at 900 spins, a held place has a batch start of 300, and the caller asks for 450. Today the count is 450 - 900 = -450, and the result is most likely the state at 900. With the helper the start is 300, and 150 spins lead to the right state. If the caller asks for 100 and every held start is later than that, the seed is the start and 100 spins are made. A request for 950 still starts at 900 and makes 50 spins.

The signature stays, and so do the results for the range that the header promises, from the last hit taken up to the next one. A test should take enough hits to cross several batches, then compare the state at counts before the current batch with one made by spinning straight from the seed, for both programs. It should include zero spins, a run with a nonzero seed and fewer than three hits taken, and a run just after `take_back_hits`.

@@ -44,6 +44,33 @@
     // The hit the run stands at is not among the places until the next one is taken. After 5 hits
     // they hold hits 4, 3 and 2, in slots 1, 0 and 2.
     return hits == replay.hits_taken ? replay.spins : replay.places[place_slot(hits)].spins;
+}
+
+// A point of the run from which later states can be made again.
+struct BatchStart {
+    Count spins = 0;
+    std::uint32_t state = 0;
+};
+
+// The latest start the replay still holds that is not past `spins`: that of the last hit's batch,
+// of the batch of a hit before it, or the seed itself.
+BatchStart start_not_past(const Replay& replay, Count spins)
+{
+    if (replay.spins_before_hit_batch <= spins)
+        return {replay.spins_before_hit_batch, replay.state_before_hit_batch};
+    RandomSource seeded;
+    seed_random_source(seeded, replay.seed);
+    BatchStart start{0, seeded.state};
+    // Early in a run some slots are still unfilled, and their zero state is not the run's.
+    Count oldest = std::max(Count{0}, replay.hits_taken - kHitsTakenBack);
+    for (Count hits = oldest; hits < replay.hits_taken; ++hits) {
+        // After hits were taken back a slot may hold a later place than its number says. Its start
+        // is still a point of this run, so the starts are compared and their order not relied on.
+        const HitPlace& place = replay.places[place_slot(hits)];
+        if (place.spins_before_hit_batch <= spins && place.spins_before_hit_batch > start.spins)
+            start = {place.spins_before_hit_batch, place.state_before_hit_batch};
+    }
+    return start;
 }
 
 }  // namespace
@@ -161,9 +188,10 @@
 
 std::uint32_t state_after_spins(const Replay& replay, Count spins)
 {
-    RandomSource source{replay.state_before_hit_batch};
-    // With that batch begun at 300, the state after 450 spins takes 150 from its start. The source
+    BatchStart start = start_not_past(replay, spins);
+    RandomSource source{start.state};
+    // With a batch begun at 300, the state after 450 spins takes 150 from its start. The source
     // is a copy, so the replay stays where it is.
-    spin_exactly(replay.program, source, spins - replay.spins_before_hit_batch);
+    spin_exactly(replay.program, source, spins - start.spins);
     return source.state;
 }
